The wizard tile benchmark times all five wizard reports first and only then the bare list widgets they are compared with. A change in machine load between the two parts shifts one figure and not the other, and a single run gives no way to tell. Measure the two sides in turns, several times over, and print the figures of each side's fastest run. Each run must still fill lists that start empty, so the 500-name figures keep their meaning. The bare lists should also get a slowest-report figure, because the wizard's has nothing to be compared with.

The benchmark exists to set the wizard's tile lists against bare QListWidget lists that get the same names. At present main builds the wizard, times five reports into `tiles` and `worst`, then builds the bare window and times five reports into `plain`. Each side is measured exactly once, and the whole bare part runs after the whole wizard part.

That order is the weakness. If the machine is quiet during the first part and busy during the second, the bare figure grows while the wizard figure does not, and the wizard looks better than it is. The reverse load makes it look worse. The printed lines give no hint of either case. The support header already states this concern for its `bestSecondsInTurns` helper: an anchor that runs only after the measured code sees another load than that code did.

Some assumed numbers show the effect. Say a bare report costs 4 ms on a quiet machine, and another process doubles that cost while the bare part runs. The present code then prints 40.0 ms for `bare_listwidget_2x500` instead of 20.0 ms. With three rounds in turns and only the first one disturbed, the bare totals are 40, 20 and 20 ms, and the figure printed is 20.0 ms. A load that lasts through all three rounds still shows, but then it weighs on both sides.

I can't simply hand the two parts to `bestSecondsInTurns`, because it times the whole callable. Building the window, showing it and calling `settle` would all count, although the present code carefully keeps them outside the timed region. The helper also returns one number per side, so the slowest single report would be lost. I therefore keep the timing per report and write the turn-taking loop in main.

The next question is how fine the turns should be. Alternating report by report would need both windows alive at once, and `QCoreApplication::processEvents()` handles the events of the whole application. Events of the wizard's window could then land in the bare lists' timed region, and the other way round. So the turn is a whole round: `wizardRound` runs five wizard reports in its own window, and `bareRound` then runs five bare reports in its own. Each window is a local of its function, so it is gone before the other side starts.

Fresh windows also keep the figures honest. If the same lists were used for three rounds, the last round would insert into lists that already hold 1000 names each, and `wizard_tiles_500` and `bare_listwidget_2x500` would no longer describe what they measure. With a new InitialView and new QListWidget objects per round, every round goes from 0 to 500 names. The running `total` passed to the wizard is a local of `wizardRound`, so it starts at 0 in each round as well.

Each round yields two values, the sum of its reports and the slowest of them, so I put them in a small struct, `RoundTimes`, whose `add` updates both. Main keeps, for each side, the round with the smaller total and takes both values from it. I prefer that to the smallest worst report over all rounds, because the two printed numbers then belong to the same run. If one round has a total of 110 ms with a worst report of 30 ms and another has 105 ms with 35 ms, main prints 105.0 and 35.0. When totals are equal, `std::min` keeps the earlier round.

With the struct in place, the bare side records its slowest report at no extra cost. The wizard's worst-report figure has no counterpart today, so a reader cannot tell whether a slow report comes from the tiles or from any list at that fill level. I print it as `bare_listwidget_worst_report`, after the three existing lines. Those keep their names, order, unit and scaling, so a text comparison with older output shows one new line besides the changed values.

The values themselves do change meaning a little: they are now the best of three rounds instead of the only one. They will tend to be lower than before even if the wizard is unchanged, and older results should not be compared with new ones as if they were the same measurement. Three rounds seem enough to step over a short disturbance while the program takes only about three times as long. The count is a constant next to `kReports`, so it is easy to raise. The comment at the top of the source has to describe the rounds too.

The verbose output needs one adjustment. With `WIZARD_BENCH_VERBOSE` set, the wizard loop prints a line per report, and three rounds would give three lines that all begin with report 0. I put the round number in front, counted from 0 as the report number is. A verbose run then prints 15 such lines, and the round with the smallest total can be matched against the printed figures.

Destroying a visible window several times within one process deserves a thought, since Qt can quit an application when its last window closes. This program never enters `QApplication::exec()` and only calls `processEvents()`, so there is no running main loop to end. Events left over from a destroyed window are probably few, and the three `processEvents()` passes in `settle` give them a chance to run before the next timing starts. The untimed grab there now happens in every round, so each new window gets the same preparation.

A benchmark has no pass or fail, so what I would check is its output. A plain run should print exactly four figures, and on each side the worst report can never exceed the total and must be at least a fifth of it, because a round has five reports. In a verbose run, summing the five lines of each round should give `wizard_tiles_500` as the smallest of the three sums, apart from rounding to a tenth of a millisecond.

@@ -1,6 +1,7 @@
-// Five scan reports of 100 TV names into the wizard's two tile lists, each followed by event
-// processing and a grab of the window, against two bare list widgets given the same names as
-// text items at row 0.
+// Rounds of five scan reports of 100 TV names into the wizard's two tile lists, each report followed
+// by event processing and a grab of the window, in turns with rounds of two bare list widgets given
+// the same names as text items at row 0. Every round fills a new window; the figures of each side
+// are those of its round with the smallest total.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int kRounds = 3;
 constexpr int kReports = 5;
 constexpr int kNames = 100;
 
@@ -33,11 +35,18 @@
     shown->grab();
 }
 
-}  // namespace
+// Seconds of the reports of one round: all of them together and the slowest one.
+struct RoundTimes {
+    double total = 0;
+    double worst = 0;
 
-int main(int argc, char **argv) {
-    QApplication application(argc, argv);
+    void add(double taken) {
+        total += taken;
+        worst = std::max(worst, taken);
+    }
+};
 
+RoundTimes wizardRound(int round) {
     InitialView wizard;
     wizard.resize(1920, 1080);
     wizard.show();
@@ -45,8 +54,7 @@
     settle(&wizard);
     auto info = std::make_unique<SearchProgressInfo_t>();
     int total = 0;
-    double worst = 0;
-    double tiles = 0;
+    RoundTimes times;
     for (int report = 0; report < kReports; ++report) {
         std::memset(info.get(), 0, sizeof *info);
         info->m_bKind = 1;
@@ -69,13 +77,15 @@
             wizard.grab();
         });
         if (std::getenv("WIZARD_BENCH_VERBOSE")) {
-            std::printf("report %d: %.1f ms (adding %.1f, events %.1f, grab %.1f)\n", report, taken * 1000,
-                        adding * 1000, events * 1000, (taken - adding - events) * 1000);
+            std::printf("round %d, report %d: %.1f ms (adding %.1f, events %.1f, grab %.1f)\n", round, report,
+                        taken * 1000, adding * 1000, events * 1000, (taken - adding - events) * 1000);
         }
-        worst = std::max(worst, taken);
-        tiles += taken;
+        times.add(taken);
     }
+    return times;
+}
 
+RoundTimes bareRound() {
     QWidget bare;
     auto *layout = new QHBoxLayout(&bare);
     auto *first = new QListWidget;
@@ -87,20 +97,37 @@
     bare.resize(1920, 1080);
     bare.show();
     settle(&bare);
-    double plain = 0;
+    RoundTimes times;
     for (int report = 0; report < kReports; ++report) {
-        plain += zeb::bench::seconds([&] {
+        times.add(zeb::bench::seconds([&] {
             for (int i = 0; i < kNames; ++i) {
                 first->insertItem(0, nameOf(report, i));
                 second->insertItem(0, nameOf(report, i));
             }
             QCoreApplication::processEvents();
             bare.grab();
-        });
+        }));
+    }
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QApplication application(argc, argv);
+
+    // In turns, so that both sides see the same load of the machine.
+    const auto faster = [](const RoundTimes &a, const RoundTimes &b) { return a.total < b.total; };
+    RoundTimes wizard = wizardRound(0);
+    RoundTimes bare = bareRound();
+    for (int round = 1; round < kRounds; ++round) {
+        wizard = std::min(wizard, wizardRound(round), faster);
+        bare = std::min(bare, bareRound(), faster);
     }
 
-    zeb::bench::report("wizard_tiles_500", tiles * 1000, "ms");
-    zeb::bench::report("wizard_tiles_worst_report", worst * 1000, "ms");
-    zeb::bench::report("bare_listwidget_2x500", plain * 1000, "ms");
+    zeb::bench::report("wizard_tiles_500", wizard.total * 1000, "ms");
+    zeb::bench::report("wizard_tiles_worst_report", wizard.worst * 1000, "ms");
+    zeb::bench::report("bare_listwidget_2x500", bare.total * 1000, "ms");
+    zeb::bench::report("bare_listwidget_worst_report", bare.worst * 1000, "ms");
     return 0;
 }
